The solar system tests lean on Earth and its immediate neighbours. The faults in orbit direction, orbital velocity, name, mass, radius and type are only ever planted in Earth's entry, so a loader that stopped checking moons for them would still pass. Parent links, the order of the body list, exact-name lookup, positions relative to the star and planet phase angles are likewise sampled on a few bodies or not checked. Extend the tests so that those faults must also be refused on a moon, and so that those tree properties are checked across the authored system.

The bad-data table hands every mutation two references: the whole document, and whatever `earthOf` returns for it. A mutation that edits `e` therefore edits Earth. Reversing `_meanMotion`, changing `orbitalVelocity`, writing text into `mass`, erasing `radius` and setting `type` to `Comet` all happen one level below the star and nowhere else.

That leaves a hole in what the test proves. If the loader or the validator applied these rules to the star's direct satellites and skipped the next level down, each of those cases would still pass. The moons are authored by hand in the same file, so a wrong sign or a missing radius there is just as easy to write and is no less harmful to the game.

The mutations themselves already suit a moon. They touch `orbitData`, `bodyName`, `mass`, `radius` and `type` on whatever entry they receive, and a moon's entry has the same members as a planet's. So the useful step is to let a case say that it also applies to Earth's first moon, and to have the loop run it a second time against that entry. A separate table for moons would repeat the same lambdas and could drift away from the first one.

Not every case can move down a level. `no moon` empties a `satellites` list that only matters for the home planet, and `heavier parent` edits the root without touching the entry at all. For that reason the scope defaults to Earth only, and a case has to opt in. I prefer a small local enum to a bare `true` at the end of an entry, because `kEarthAndMoon` says what it means right beside the expected text.

Take the counterclockwise case with a mean motion of -2e-6 rad/s on both Earth and its moon. Today Earth becomes 2e-6, the moon stays at -2e-6, and the loader is asked once. With the scope set, that run stays as it is, and a second fresh copy keeps Earth at -2e-6 while the moon becomes 2e-6. The message must again contain `clockwise`.

The duplicate case needs a little thought, because its comment warns that it only works while Earth is not the star's first satellite. On the moon that limit disappears: the moon takes the name of the first planet, whichever planet that is, so two bodies always share a name. The comment has to say which run the condition belongs to.

One orbit fault also deserves a case of its own. If `_meanMotion` and `orbitalVelocity` are both multiplied by 1.5, they still agree with each other and the direction stays clockwise, so only the comparison with the parent's mass can object. For a radius of 1e7 m around a parent of 1e12 m^3/s^2, the proper speed is about 316 m/s. The scaled one is about 474 m/s, which would need a parent of 2.25e12. Raising the star's mass reaches this rule for planets, but a moon orbits its planet, so scaling the body's own motion is the simpler way to reach it at both levels.

For the expected texts I only rely on fragments that the table already demands. The loader probably reads planets and moons through the same code, so the wording should match at both levels. I do not require the message to name the offending body, since nothing in these checks establishes that it does.

A refusal only means something if the same document loads before it is damaged. The loop currently starts mutating straight away, so I want a control first: the parsed document, untouched, must be accepted by `FromJson`. Each run then takes its own copy of that document, which keeps the Earth fault out of the moon run. The failure output should say which of the two entries was broken, because the case name alone no longer identifies the run.

The tree test has a similar blind spot. It checks addresses by walking the satellite lists, but it never compares that walk with `bodies()`, whose documented order is the star, then each planet followed by its moons. Suppose a star has planets A, B and C, and B has a moon M. A list of star, A, B, C, M would satisfy the address checks although it breaks that order. Walking the lists by hand and comparing element by element rejects it, because the fourth entry should be M. During the same walk, each body's `parentBody` and `type` can be checked against its level.

Lookup is exercised there for the star, for `Moon` and for the misspelt `earth`. `Find` and `GetPlanetByName` both promise an exact match over the whole tree, so every body should be found under its own name by both functions, and neither should return anything for that name with an extra character appended. `Find` is also documented as quiet, so a log capture held across the `Find` calls must stay empty. I put this in a separate test, because the existing one makes statements about the first and last captured lines that additional lookups would muddle.

For positions, the present check compares one moon of Earth with the sum of two offsets at 5e5 s. The general rule is that a body's position from the star equals its own offset plus its parent's position from the star. Applied to every body with a parent, this covers planets as well, whose parent sits at the origin. Exact equality remains appropriate: for a planet the added term is zero, and for a moon it is the same two-term sum as before.

The phase angle test compares the two overloads for Earth to Mars only, so a mistake that shows only for another pair or for an inward transfer could go unnoticed. Looping over ordered pairs of different planets covers both directions. I leave moons out of it, because two bodies with different parents have no common circle from which a phase angle by orbit radius would make sense.

All the checks that exist today stay, and the new ones sit beside them. What the tests should pin down afterwards is that the seven faults marked for both levels are refused on Earth and on its first moon with the expected fragment, that the undamaged document is accepted, and that order, parent links, names, positions and planet phase angles hold across the authored tree.

@@ -93,6 +93,14 @@
     double t = 5e5;
     // Two terms are enough because the planet's own parent is the star, which stays at the origin.
     EXPECT_EQ(moon->GetSolarSystemPosition(t), moon->GetPosOut(t) + moon->parentBody->GetPosOut(t));
+    // The same holds level by level for the whole tree: a body's position from the star is its own
+    // offset added to its parent's position from the star.
+    for (const auto* b : system->bodies()) {
+        if (!b->parentBody) continue;
+        EXPECT_EQ(b->GetSolarSystemPosition(t),
+                  b->GetPosOut(t) + b->parentBody->GetSolarSystemPosition(t))
+            << b->bodyName;
+    }
 }
 
 // An address is the path of satellite indices down from the star: empty for the star, {2} for its
@@ -105,6 +113,25 @@
     ASSERT_GE(star->satellites.size(), 3u);
     const CelestialBodyData* third = star->satellites[2];
     EXPECT_EQ(third->GetAdress(), std::vector<int>{2});
+
+    // bodies() lists the star, then each planet directly followed by its moons, so walking the
+    // satellite lists by hand must give the same sequence.
+    EXPECT_EQ(star->type, CelestialBodyData::Type::Star);
+    std::vector<const CelestialBodyData*> walked{star};
+    for (const auto* planet : star->satellites) {
+        EXPECT_EQ(planet->parentBody, star) << planet->bodyName;
+        EXPECT_EQ(planet->type, CelestialBodyData::Type::Planet) << planet->bodyName;
+        walked.push_back(planet);
+        for (const auto* moon : planet->satellites) {
+            EXPECT_EQ(moon->parentBody, planet) << moon->bodyName;
+            EXPECT_EQ(moon->type, CelestialBodyData::Type::Moon) << moon->bodyName;
+            walked.push_back(moon);
+        }
+    }
+    ASSERT_EQ(system->bodies().size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(system->bodies()[i], walked[i]) << walked[i]->bodyName;
+
     for (std::size_t p = 0; p < star->satellites.size(); ++p)
         for (std::size_t m = 0; m < star->satellites[p]->satellites.size(); ++m) {
             const auto* moon = star->satellites[p]->satellites[m];
@@ -127,8 +154,27 @@
     EXPECT_EQ(lines.front(), "需要的星球是：Moon");
 }
 
+// Both lookups reach every level of the tree and match whole names only.
+TEST(SolarSystemTree, FindsEveryBodyByItsExactName) {
+    auto system = Load();
+    ASSERT_NE(system, nullptr);
+    log::Capture capture;
+    for (const auto* b : system->bodies()) {
+        EXPECT_EQ(system->Find(b->bodyName), b) << b->bodyName;
+        // One extra character makes it a different name.
+        EXPECT_EQ(system->Find(b->bodyName + "?"), nullptr) << b->bodyName;
+    }
+    // Find is the quiet lookup: neither a hit nor a miss is logged.
+    EXPECT_TRUE(capture.lines.empty());
+    for (const auto* b : system->bodies()) {
+        EXPECT_EQ(system->GetPlanetByName(b->bodyName), b) << b->bodyName;
+        EXPECT_EQ(system->GetPlanetByName(b->bodyName + "?"), nullptr) << b->bodyName;
+    }
+}
+
 // Each case breaks one thing in the real file; the loader must refuse it with a message that
-// names the problem.
+// names the problem. Faults that any orbiting body can have are planted twice, once in Earth and
+// once in its first moon, so the checks are known to reach both levels.
 TEST(SolarSystemValidator, RefusesBadData) {
     const std::string good = ContentText();
     auto document = json::Parse(good);
@@ -140,25 +186,37 @@
             if (p["bodyName"] == "Earth") return p;
         return d["root"];
     };
+    // Which entries a case is run against, each in its own copy of the document.
+    enum Scope { kEarthOnly, kEarthAndMoon };
     struct Case {
         const char* name;
         // A plain function pointer, so the case lambdas cannot capture; they work through the
-        // whole document and its Earth entry.
-        void (*mutate)(json::Json& d, json::Json& earth);
+        // whole document and the entry to break: Earth's, or its first moon's if the scope asks.
+        void (*mutate)(json::Json& d, json::Json& entry);
         const char* expected;
+        Scope scope = kEarthOnly;
     };
     const Case cases[] = {
         {"counterclockwise",
          [](json::Json&, json::Json& e) {
              e["orbitData"]["_meanMotion"] = -e["orbitData"]["_meanMotion"].get<double>();
          },
-         "clockwise"},
+         "clockwise", kEarthAndMoon},
         {"velocity",
          [](json::Json&, json::Json& e) {
              e["orbitData"]["orbitalVelocity"] =
                  e["orbitData"]["orbitalVelocity"].get<double>() * 1.01;
          },
-         "orbitalVelocity"},
+         "orbitalVelocity", kEarthAndMoon},
+        {"too fast",
+         [](json::Json&, json::Json& e) {
+             // Scaled together, the two still agree with each other, so only the comparison with
+             // the parent's mass can object.
+             e["orbitData"]["_meanMotion"] = e["orbitData"]["_meanMotion"].get<double>() * 1.5;
+             e["orbitData"]["orbitalVelocity"] =
+                 e["orbitData"]["orbitalVelocity"].get<double>() * 1.5;
+         },
+         "parent's mass", kEarthAndMoon},
         {"heavier parent",
          [](json::Json& d, json::Json&) {
              // The planets keep their old speeds, but a parent 1.5 times heavier needs sqrt(1.5),
@@ -173,16 +231,19 @@
          "infinite"},
         {"duplicate",
          [](json::Json& d, json::Json& e) {
-             // This makes a duplicate only while Earth is not itself the star's first satellite.
+             // On Earth this makes a duplicate only while Earth is not itself the star's first
+             // satellite. A moon always ends up sharing its name with a planet.
              e["bodyName"] = d["root"]["satellites"][0]["bodyName"];
          },
-         "twice"},
+         "twice", kEarthAndMoon},
         {"no moon", [](json::Json&, json::Json& e) { e["satellites"] = json::Json::array(); },
          "with a moon"},
         {"text mass", [](json::Json&, json::Json& e) { e["mass"] = "heavy"; },
-         "'mass' must be a number"},
-        {"no radius", [](json::Json&, json::Json& e) { e.erase("radius"); }, "radius"},
-        {"bad type", [](json::Json&, json::Json& e) { e["type"] = "Comet"; }, "'type'"},
+         "'mass' must be a number", kEarthAndMoon},
+        {"no radius", [](json::Json&, json::Json& e) { e.erase("radius"); }, "radius",
+         kEarthAndMoon},
+        {"bad type", [](json::Json&, json::Json& e) { e["type"] = "Comet"; }, "'type'",
+         kEarthAndMoon},
         {"too deep",
          [](json::Json&, json::Json& e) {
              // Puts a copy of the moon under itself, giving four levels: star, planet, moon and
@@ -202,13 +263,25 @@
          },
          "map"},
     };
+    // The untouched document must load, so that each refusal below is down to its mutation.
+    std::string goodError;
+    EXPECT_NE(SolarSystem::FromJson(*document, &goodError), nullptr) << goodError;
+
+    auto expectRefused = [](const Case& c, const json::Json& d, const char* where) {
+        std::string error;
+        EXPECT_EQ(SolarSystem::FromJson(d, &error), nullptr) << c.name << " on " << where;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << c.name << " on " << where << ": " << error;
+    };
     for (const Case& c : cases) {
-        // A fresh copy per case keeps one mutation from leaking into the next.
-        json::Json d = *document;
-        c.mutate(d, earthOf(d));
-        std::string error;
-        EXPECT_EQ(SolarSystem::FromJson(d, &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        // A fresh copy per run keeps one mutation from leaking into the next.
+        json::Json onEarth = *document;
+        c.mutate(onEarth, earthOf(onEarth));
+        expectRefused(c, onEarth, "Earth");
+        if (c.scope != kEarthAndMoon) continue;
+        json::Json onMoon = *document;
+        c.mutate(onMoon, earthOf(onMoon)["satellites"][0]);
+        expectRefused(c, onMoon, "Earth's first moon");
     }
     std::string error;
     EXPECT_EQ(SolarSystem::FromText("{\"root\": [", &error), nullptr);
@@ -229,6 +302,15 @@
     EXPECT_DOUBLE_EQ(
         Kepler::GetPhaseAngle(*earth, *mars),
         Kepler::GetPhaseAngle(earth->orbitData.orbitHeightM(), mars->orbitData.orbitHeightM()));
+    // Every ordered pair of planets, so inward transfers are compared as well as outward ones.
+    for (const auto* from : system->root()->satellites)
+        for (const auto* to : system->root()->satellites) {
+            if (from == to) continue;
+            EXPECT_DOUBLE_EQ(Kepler::GetPhaseAngle(*from, *to),
+                             Kepler::GetPhaseAngle(from->orbitData.orbitHeightM(),
+                                                   to->orbitData.orbitHeightM()))
+                << from->bodyName << " to " << to->bodyName;
+        }
 }
 
 }  // namespace
